Let the action buttons of the macro page work on the whole selection. When several actions are selected in the action list, Delete removes just one of them, and the Top, Up, Down and Bottom buttons move just one and drop the rest of the selection. Shifting or removing part of a long recorded macro therefore takes one click per action. Delete should remove every selected action. A move should carry all of them in their order and leave them selected. Recorded actions should go after the last selected action. With a single action selected, everything should behave as it does now.

Every row operation on the action list that works from the selection starts from SelectedRow. It asks the table for selectedRanges, takes the front range and returns its topRow. The other rows of that range, and all other ranges, are ignored. DeleteAction, MoveAction and AddRecordedAction each use that one index, so a selection of several rows is silently reduced to one row.

This hurts most in recorded macros, where one keystroke already makes two rows, a press and a release. To shift a keystroke the user has to move two rows separately, and while only one of them has moved, the release may stand before its press. Removing a stretch of ten actions takes ten clicks on Delete.

The front range is also not a well-defined choice. As far as I know, Qt returns the ranges in the order in which the selection was built, not sorted by row. If the user picks row 4 and then adds row 1, the action that gets deleted or moved is probably the one in row 4. The buttons should depend on which rows are selected, not on the order of the clicks.

I therefore start with one helper, SelectedRowsOf, that turns the ranges into a sorted list of row indexes without repeats. Repeats are possible when single cells of the same row are selected separately. The helper also leaves out any index that is not below the row count it is given. That keeps the protection that DeleteAction and MoveAction have today, where a row outside rows_ makes them return. An empty list now stands for both "nothing selected" and "nothing valid selected".

Deleting is then simple, provided it runs from the bottom up. Erasing row 1 first would shift every later index, so the remaining entries of the list would point at the wrong actions. In descending order, each erase from rows_ and each removeRow on the table leaves the rows still to be removed at their places. The indexes are collected before the first removal, so it does not matter what the table does to its selection meanwhile.

For moving, I considered running the existing erase-and-insert once per selected row. Up and Down could work that way with the right iteration order, but each of the four buttons would need its own order and its own adjustment of the indexes. It is clearer to compute where each selected row ends up and then build the new order in one pass. MoveTargets does the first part, and ReorderedActions fills the target places with the selected actions and all other places with the unselected ones in their old order.

The targets follow from the position i of a row within the sorted selection. Top gives i, and Bottom gives the row count minus the selection size, plus i. Up gives the row above, unless the selected row already equals i. In that case every row above it is selected too, and the block is against the top edge. Down is the mirror image: the next row, limited to the place that the row would have at the bottom. These limits keep the targets ascending and distinct, so a selection can close its gaps at an edge but never changes its own order.

Take six actions A to F with rows 1, 2 and 4 selected, that is B, C and E, and assume that the front range begins at row 1. Today Up moves only B, which gives B A C D E F, and then selects row 0 alone. With the new code the targets are 0, 1 and 3. The result is B C A E D F, and rows 0, 1 and 3 stay selected. Delete on the same selection gives A C D E F today and A D F afterwards.

The edge case is a selection that already touches the border. With rows 0 and 2 selected, Up gives targets 0 and 1: the first row cannot move, and the second closes up behind it. Pressing Up again gives 0 and 1 once more, so nothing changes. With one selected row the formulas reduce to the present ones: Up at row 0 stays at 0, Down stops at the last row, Top is 0, and Bottom is the last row. As today, such a press without effect still stores the macro and enables Apply.

The redraw has to cover every row whose content may have changed. That is the span from the smaller of the first selected row and the first target to the larger of the last selected row and the last target. Rows outside it have the same actions before and after the move. In the example, Up redraws rows 0 to 4, and row 5 keeps its cells. For a single row this is the same min-to-max loop as now.

Keeping the selection matters as much as the move itself, because users press Up several times in a row. SelectRow clears the selection and selects one row, so I call it for the first target and then add the other targets with setRangeSelected across all columns. SelectRow also scrolls to its row. After Down or Bottom the end of the selection is the part that the user is following, so I scroll to the last target as well. With one row, that is the row SelectRow has just scrolled to.

SelectedRow stays as the reference point for recording, but it now returns the last selected row. If rows 2 to 4 are selected when a key is recorded, the action goes in after row 2 today and splits the selected block. It should come after row 4. InsertMacroAction passes the recorded delay to the row before the new one, so that delay now goes to row 4 as well, which is right because that row precedes the new action. With nothing selected, SelectedRow still returns nullopt and the action is added at the end. The first recorded action then becomes the only selected row, so later ones follow it.

I deliberately leave two things alone. After a delete, I do not choose a new selection, because the present code leaves that to the table, and selecting a row would change where the next recorded action goes. The other point still has to be checked: the table must allow several rows to be selected. QTableWidget uses extended selection by default, and the clearSelection call in SelectRow suggests that the dialog keeps this default. If the dialog did restrict the table to one row, the new code would behave like the old.

Tests should pin down the example above for Delete and for all four moves, comparing both ActionRows and the rows selected afterwards. They should build the selection in descending order at least once, so that the sorting is covered. Further cases are a selection with a gap against the top and against the bottom, where the order must survive repeated presses, and a key recorded while several rows are selected. Single-row cases should confirm that the results are the same as before. The table's cells should be compared with ActionRows as well, because an incomplete redraw would show only there.

@@ -1,6 +1,6 @@
 // The macro page of the key assignment dialog: the macro list, the action
 // list with its editing buttons, the repeat count, the recorder and the
-// macro memory meter.
+// macro memory meter. Deleting and moving actions work on every selected row.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -24,6 +24,67 @@
 
 // Turns a macro's stored UTF-16 name into a QString for the macro list.
 QString NameOf(const MacroRecord& macro) { return QString::fromStdU16String(std::u16string(MacroName(macro))); }
+
+// Every row the list's selection touches, ascending and without repeats. The table gives its
+// ranges in no promised order, and two of them may touch the same row. Rows at or past row_count
+// are left out.
+std::vector<size_t> SelectedRowsOf(const QTableWidget& list, size_t row_count) {
+    std::vector<size_t> selected;
+    const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (row >= 0 && static_cast<size_t>(row) < row_count) selected.push_back(static_cast<size_t>(row));
+        }
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// Where each of the selected rows (ascending) goes when a move button is pressed; any id but top,
+// up and down means the bottom. The targets are ascending and distinct too, so the selected
+// actions keep their order: a row stopped by the edge also stops the selected rows next to it.
+std::vector<size_t> MoveTargets(const std::vector<size_t>& selected, size_t row_count, int control_id) {
+    // The first row of the selection once all of it is gathered at the bottom.
+    const size_t bottom_start = row_count - selected.size();
+    std::vector<size_t> targets;
+    targets.reserve(selected.size());
+    for (size_t i = 0; i < selected.size(); ++i) {
+        switch (control_id) {
+            case composite::kActionTop: targets.push_back(i); break;
+            // Row i as the i-th selected row means that every row above it is selected as well.
+            case composite::kActionUp: targets.push_back(selected[i] == i ? i : selected[i] - 1); break;
+            case composite::kActionDown: targets.push_back(std::min(bottom_start + i, selected[i] + 1)); break;
+            default: targets.push_back(bottom_start + i); break;
+        }
+    }
+    return targets;
+}
+
+// The actions with each selected row at its target and the other rows, in their old order, in the
+// places between. Both lists are ascending and of the same length.
+std::vector<MacroAction> ReorderedActions(const std::vector<MacroAction>& rows, const std::vector<size_t>& selected,
+                                          const std::vector<size_t>& targets) {
+    std::vector<MacroAction> result;
+    result.reserve(rows.size());
+    size_t placed = 0;   // selected rows already at their targets
+    size_t skipped = 0;  // selected rows already passed by `source`
+    size_t source = 0;   // the next row to look at for an unselected action
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (placed < targets.size() && targets[placed] == row) {
+            result.push_back(rows[selected[placed]]);
+            ++placed;
+            continue;
+        }
+        while (skipped < selected.size() && selected[skipped] == source) {
+            ++skipped;
+            ++source;
+        }
+        result.push_back(rows[source]);
+        ++source;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -236,8 +297,8 @@
     // The delay comes from RecordedDelay with the record-delay setting and the time elapsed since
     // the previous event.
     const MacroAction action{RecordedDelay(record_delay_, elapsed_ms), key, state};
-    // The position is derived from the selected row. Selecting the new row below makes it the
-    // reference point for the next recorded event.
+    // The action goes after the last selected row, or to the end when none is selected. Selecting
+    // the new row below makes it the reference point for the next recorded event.
     const std::optional<size_t> row = InsertMacroAction(rows_, SelectedRow(), action, false);
     if (!row) return;  // 2000 rows: further events are swallowed
     action_list_->insertRow(static_cast<int>(*row));
@@ -249,11 +310,11 @@
     UpdateMeter();
 }
 
-// Only the first selection range counts; its top row is returned.
+// The last selected row, so that what is recorded goes after the whole selection.
 std::optional<size_t> Quovex_DlgComposite::SelectedRow() const {
-    const QList<QTableWidgetSelectionRange> ranges = action_list_->selectedRanges();
-    if (ranges.isEmpty()) return std::nullopt;
-    return static_cast<size_t>(ranges.front().topRow());
+    const std::vector<size_t> selected = SelectedRowsOf(*action_list_, rows_.size());
+    if (selected.empty()) return std::nullopt;
+    return selected.back();
 }
 
 // Makes row the only selected row, with its first cell current, and scrolls it into view.
@@ -297,11 +358,14 @@
 }
 
 void Quovex_DlgComposite::DeleteAction() {
-    const std::optional<size_t> row = SelectedRow();
-    // Only a selected row that is inside rows_ is deleted.
-    if (!row || *row >= rows_.size()) return;
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*row));
-    action_list_->removeRow(static_cast<int>(*row));
+    // Only selected rows that are inside rows_ are deleted.
+    const std::vector<size_t> selected = SelectedRowsOf(*action_list_, rows_.size());
+    if (selected.empty()) return;
+    // From the bottom up, so that the rows still to be deleted keep their places.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*row));
+        action_list_->removeRow(static_cast<int>(*row));
+    }
     StoreCurrentMacro();
     SetApplyEnabled(true);
     UpdateMeter();
@@ -318,27 +382,29 @@
     UpdateMeter();
 }
 
-// Moves the selected action to the top, one up, one down, or, for any other id, to the bottom. Up
-// at row 0 and down at the last row leave it in place.
+// Moves the selected actions to the top, one up, one down, or, for any other id, to the bottom.
+// They keep their order and stay selected. Up at row 0 and down at the last row leave an action in
+// place, and selected actions behind it close up to it.
 void Quovex_DlgComposite::MoveAction(int control_id) {
-    const std::optional<size_t> selected = SelectedRow();
-    if (!selected || *selected >= rows_.size()) return;
-    const size_t from = *selected;
-    const size_t last = rows_.size() - 1;
-    size_t to = from;
-    switch (control_id) {
-        case composite::kActionTop: to = 0; break;
-        case composite::kActionUp: to = from == 0 ? 0 : from - 1; break;
-        case composite::kActionDown: to = std::min(last, from + 1); break;
-        default: to = last; break;
-    }
-    const MacroAction moved = rows_[from];
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from));
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(to), moved);
-    // Every row between the old and new places has shifted, so all of them are redrawn. For
+    const std::vector<size_t> selected = SelectedRowsOf(*action_list_, rows_.size());
+    if (selected.empty()) return;
+    const std::vector<size_t> targets = MoveTargets(selected, rows_.size(), control_id);
+    rows_ = ReorderedActions(rows_, selected, targets);
+    // Every row between the old and new places may have shifted, so all of them are redrawn. For
     // example, moving row 3 to the top redraws rows 0..3.
-    for (size_t row = std::min(from, to); row <= std::max(from, to); ++row) ShowActionRow(static_cast<int>(row));
-    SelectRow(to);
+    const size_t first_changed = std::min(selected.front(), targets.front());
+    const size_t last_changed = std::max(selected.back(), targets.back());
+    for (size_t row = first_changed; row <= last_changed; ++row) ShowActionRow(static_cast<int>(row));
+    // SelectRow drops the old selection; the other moved rows are then added to the new one.
+    SelectRow(targets.front());
+    const int last_column = action_list_->columnCount() - 1;
+    for (size_t i = 1; i < targets.size(); ++i) {
+        const int row = static_cast<int>(targets[i]);
+        action_list_->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, last_column), true);
+    }
+    // On the way down the end of the selection is the part to keep in view.
+    if (control_id != composite::kActionTop && control_id != composite::kActionUp)
+        action_list_->scrollToItem(action_list_->item(static_cast<int>(targets.back()), 0));
     action_list_->setFocus();
     StoreCurrentMacro();
     SetApplyEnabled(true);
